An ICMP check waits out its whole timeout and then says "no echo reply" even when the network has already answered that the echo can't be delivered. A target that is unreachable, blocked by a filter or caught in a routing loop looks the same in the detail text as one that is silent. When an ICMP destination unreachable or time exceeded message comes back for the pending echo, the check should fail at once, and its detail should name the reason and the address that sent it. Messages about other echoes must not affect the check, and the outcome stays failed.

The check sends one echo and then has two ways to end after a successful send: a matching echo reply, or the timer's `coFailed` with ": no echo reply". `Receive` returns for anything whose type is not `ICMP_ECHOREPLY`. A router that answers "host unreachable" within milliseconds is therefore ignored, and the operator learns only that nothing came back. The network has given a precise answer, and the check discards it.

The two socket kinds differ here. A raw socket may be handed the router's message as an ordinary packet, but the source address test drops it. As far as I know the Linux ping code, an ICMP datagram socket does not pass such a message to an ordinary `recvfrom` at all. Parsing the error packet inside `Receive` would therefore help only with the raw kind, while `MakeIcmpCheck` probably prefers the datagram kind. I want one path that serves both.

Linux offers that path with `IP_RECVERR`. Once it is set, the kernel queues each ICMP error on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` reads it. The data is the quoted echo starting at its ICMP header, the message name is the address the echo was sent to, and a control message holds a `sock_extended_err` followed by the sender's address. This layout is the same for both socket kinds, so a single function, `ReadErrors`, can handle them. I set the option in the constructor, and if `setsockopt` fails the check simply keeps its timeout behaviour.

The queue brings one obligation: it has to be emptied. While it holds an entry, the socket polls as having an error, and the read notifier fires again and again. `Receive` therefore calls `ReadErrors` before its `recvfrom`, and `ReadErrors` loops until `recvmsg` returns a negative count. It keeps the text of a matching error, if there is one, and the rest are read off and forgotten. When no error matches, `Receive` goes on to `recvfrom` as it does today.

The second consequence concerns sending. With `IP_RECVERR` set, an ICMP error also leaves a pending error on the socket, and the next socket call can return it. A late error for an earlier echo could then make a new `sendto` fail, although the new echo has nothing wrong with it. It could even carry `ENETUNREACH`, which the watchdog treats as the host's own fault. Reading the queue empty also clears that pending error, so `Send` calls `ReadErrors` just before `sendto`. An error that lands between the two calls could still slip in, but that window is very short.

Matching matters more for errors than it first seems, because an unconnected raw socket is told of errors for other programs' echoes too. The quoted packet has to be at least 8 bytes long, which covers the identifier at offset 4 and the sequence at offset 6. Its destination must be `FAddress`, and the identifier and sequence must be ours. The reply path already makes the identifier and sequence comparison, including the exception that a datagram socket's identifier is chosen by the kernel. I move that comparison into `Matches` and use it from both places, so the two can't drift apart.

I accept only errors whose origin is `SO_EE_ORIGIN_ICMP` and whose type is `ICMP_DEST_UNREACH` or `ICMP_TIME_EXCEEDED`. Both mean that this echo was not delivered, so waiting longer can't help. For the text I considered `strerror` on `ee_errno`, but several ICMP codes collapse into the same errno, and a filter's refusal would read "No route to host". A small function that maps type and code keeps "host unreachable" apart from "administratively prohibited", with "destination unreachable" for the remaining codes.

The outcome stays `coFailed` for all of these, including a router's "network unreachable". The watchdog reserves cant-check for the host's own fault, meaning no route or the outgoing interface down. A router further along that lacks a route is a different matter, and today that case also ends as failed, through the timer. Mapping it to cant-check would stop such failures from counting, which nobody asks for here.

Take a target named printer with a timeout of 5000 ms, behind a router that answers code 1 straight away. Under the present lines nothing acts on that answer, and after 5000 ms the detail is "icmp://printer: no echo reply". Under the new lines the queued error quotes our echo, `Matches` is true, and the check ends as soon as the event loop runs the notifier. The detail is "icmp://printer: host unreachable (from A)", where A stands for the router's address.

Now suppose the pending echo has sequence 8 and an error arrives that quotes sequence 7. `ntohs(sequence)` gives 7, the comparison with `FSequence` fails, and `ReadErrors` returns an empty string. The check keeps waiting, and a genuine reply to sequence 8 still ends it with " answered". An error that arrives after the check has ended may still match the last sequence, so `Receive` also asks for `FDone` before it calls `Finish`.

Lifetime needs some care too. `Finish` runs the caller's callback, and that callback may probably start another run or destroy the check. For that reason I don't call `Finish` from inside the loop in `ReadErrors`: the function only returns text, and `Receive` returns straight after `Finish` without touching a member again. Callers get the same callback with the same outcome type, only sooner and with a different detail string.

A test should pin down that an unreachable target fails before its timeout with the reason and sender in the detail, that an error quoting another sequence leaves the check pending, and that a check run right after such an error still succeeds against a reachable target. A target that stays silent must still give "no echo reply". Producing the errors probably needs a network namespace with a rejecting route or filter rule, and both socket kinds deserve a pass.

@@ -1,7 +1,9 @@
 // An ICMP echo: an unprivileged ICMP datagram socket where net.ipv4.ping_group_range allows it,
 // else a raw socket (CAP_NET_RAW). A raw socket sees every echo reply of the host, so replies
-// are matched by source, identifier and sequence.
+// are matched by source, identifier and sequence. An ICMP error about the echo (a router's "host
+// unreachable") comes through the socket's error queue and ends the check before its timeout.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -31,6 +33,23 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
+// The reason an ICMP error gives: a destination unreachable by its code, or time exceeded.
+const char* IcmpErrorText(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+  switch (code) {
+    case ICMP_NET_UNREACH:
+      return "network unreachable";
+    case ICMP_HOST_UNREACH:
+      return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
 class TIcmpCheck : public TWatchdogCheck {
  public:
   TIcmpCheck(std::string host, int handle, bool raw)
@@ -44,6 +63,10 @@
     // Copied into the packet and compared on receipt byte for byte, so its byte order never
     // matters.
     FIdent = next++;
+    // Both socket kinds then queue the ICMP errors about sent echoes; without it a check only
+    // has its timeout.
+    const int on = 1;
+    setsockopt(FHandle, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     FTimer.setSingleShot(true);
     QObject::connect(&FTimer, &QTimer::timeout,
                      [this] { Finish(TCheckOutcome::coFailed, Where() + ": no echo reply"); });
@@ -80,6 +103,8 @@
     std::memcpy(packet + 6, &sequence, 2);
     const uint16_t sum = Checksum(packet, sizeof packet);
     std::memcpy(packet + 2, &sum, 2);
+    // An error still pending from an earlier echo would make this sendto fail.
+    ReadErrors();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
@@ -93,6 +118,9 @@
   }
 
   void Receive() {
+    // Errors first: the notifier keeps firing while the error queue holds any.
+    const std::string error = ReadErrors();
+    if (FDone && !error.empty()) return Finish(TCheckOutcome::coFailed, Where() + ": " + error);
     uint8_t buffer[1500];
     sockaddr_in from{};
     socklen_t size = sizeof from;
@@ -107,12 +135,54 @@
     if (FRaw) start = static_cast<size_t>(buffer[0] & 0x0F) * 4;  // past the IP header
     // A full 8-byte ICMP header must follow.
     if (static_cast<size_t>(count) < start + 8 || buffer[start] != ICMP_ECHOREPLY) return;
+    if (!Matches(buffer + start)) return;
+    Finish(TCheckOutcome::coOk, Where() + " answered");
+  }
+
+  // Whether an 8-byte ICMP echo header carries this run's identifier and sequence.
+  bool Matches(const uint8_t* header) const {
     uint16_t ident = 0, sequence = 0;
-    std::memcpy(&ident, buffer + start + 4, 2);
-    std::memcpy(&sequence, buffer + start + 6, 2);
+    std::memcpy(&ident, header + 4, 2);
+    std::memcpy(&sequence, header + 6, 2);
     // A datagram socket's identifier is its port, set by the kernel, which also filters.
-    if ((FRaw && ident != FIdent) || ntohs(sequence) != FSequence) return;
-    Finish(TCheckOutcome::coOk, Where() + " answered");
+    return (!FRaw || ident == FIdent) && ntohs(sequence) == FSequence;
+  }
+
+  // Reads the error queue until it is empty. Returns the reason and sender of an error about this
+  // run's echo, or an empty string; a raw socket also gets errors about other programs' echoes.
+  std::string ReadErrors() {
+    std::string found;
+    while (true) {
+      uint8_t echo[64];  // the echo as the error quotes it, from its ICMP header on
+      alignas(cmsghdr) uint8_t control[256];
+      sockaddr_in target{};  // where the quoted echo was sent
+      iovec data{echo, sizeof echo};
+      msghdr message{};
+      message.msg_name = &target;
+      message.msg_namelen = sizeof target;
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t count = recvmsg(FHandle, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (count < 0) return found;
+      if (count < 8 || target.sin_addr.s_addr != FAddress || !Matches(echo)) continue;
+      for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        sock_extended_err error{};
+        sockaddr_in sender{};
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+            part->cmsg_len < CMSG_LEN(sizeof error + sizeof sender))
+          continue;
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        std::memcpy(&sender, CMSG_DATA(part) + sizeof error, sizeof sender);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP ||
+            (error.ee_type != ICMP_DEST_UNREACH && error.ee_type != ICMP_TIME_EXCEEDED))
+          continue;
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+        found = std::string(IcmpErrorText(error.ee_type, error.ee_code)) + " (from " + address + ")";
+      }
+    }
   }
 
   std::string Where() const { return "icmp://" + FHost; }
